The vertex and pixel register tables in the heightmap shader test are checked by two copies of the same look-up and comparisons, which can drift apart. State that check once for both tables, and let a missing constant fail without hiding the rows after it.

Both loops in the register test do the same work. They call FindConstant with the row's name, stop on a null pointer, and compare the constant's set and index with the expected ones. The only real difference is where the expected values come from: the vertex loop always expects Gfx::RegisterSet::Float and casts r.reg to uint32_t, while the pixel loop takes both from the row. A later change to how a row is judged, or to what a failure prints, has to be made twice. The ASSERT_NE also ends the whole test at the first missing constant, so the rows after it go unchecked.

I want one helper that answers for a single name, set and index, and returns a ::testing::AssertionResult. A void helper holding the current ASSERT and EXPECT lines would be shorter, but every failure would then be reported at a line inside the helper, and the name alone might not say which shader was meant. With a returned result, EXPECT_TRUE stays in each loop, so the reported line still tells vertex from pixel. The two tables keep their own row types, because the vertex rows have no need to repeat Float.

Take the Lights row, where kVertexLights is 159. If the shader placed it at 158, the present EXPECT_EQ on the index fails and prints both numbers. The helper also fails, and its message gives register 158 of set 0 against the expected 159 of set 0. If Shadow0 were missing from the pixel shader, the present loop would end there and never look at Shadow1. With the helper, Shadow0 fails by name and Shadow1 is still compared with sampler 13, which is kShadowUnit + 1.

The helper has to return before it reads through a null pointer, since the loop no longer stops there. It must also require both set and index to match, because a float register and a sampler can share a number. The set is a scoped enum, so the message needs a cast to print it. The conditions for a row to pass stay as strict as they are now, and the existing tables exercise the helper, so I see no need for a separate test.

@@ -44,6 +44,21 @@
         if (constant.name == name)
             return &constant;
     return nullptr;
+}
+
+// Succeeds when the shader has a constant of that name at exactly that register of that set. The
+// failure text prints sets as the numbers of Gfx::RegisterSet.
+::testing::AssertionResult HasRegister(const Gfx::CompiledShader& shader, const char* name,
+                                       Gfx::RegisterSet set, uint32_t index)
+{
+    const Gfx::ShaderConstant* constant = FindConstant(shader, name);
+    if (constant == nullptr)
+        return ::testing::AssertionFailure() << name << " is not among the constants";
+    if (constant->set == set && constant->index == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is at register " << constant->index << " of set " << static_cast<int32_t>(constant->set)
+           << ", expected " << index << " of set " << static_cast<int32_t>(set);
 }
 
 TEST(HeightmapShaders, EveryFeatureTheMaterialSetsCompilesOnBothModels)
@@ -102,12 +117,7 @@
                            {"HemiGround", H::kVertexHemisphereGround},
                            {"Lights", H::kVertexLights}};
     for (const auto& r : vertexRegisters)
-    {
-        const Gfx::ShaderConstant* constant = FindConstant(vertex, r.name);
-        ASSERT_NE(constant, nullptr) << r.name;
-        EXPECT_EQ(constant->set, Gfx::RegisterSet::Float) << r.name;
-        EXPECT_EQ(constant->index, static_cast<uint32_t>(r.reg)) << r.name;
-    }
+        EXPECT_TRUE(HasRegister(vertex, r.name, Gfx::RegisterSet::Float, static_cast<uint32_t>(r.reg)));
     // The light count lives in integer register 0, among no float register.
     EXPECT_EQ(FindConstant(vertex, "LightCount"), nullptr);
 
@@ -135,12 +145,7 @@
                           {"Shadow0", Gfx::RegisterSet::Sampler, H::kShadowUnit},
                           {"Shadow1", Gfx::RegisterSet::Sampler, H::kShadowUnit + 1}};
     for (const auto& r : pixelRegisters)
-    {
-        const Gfx::ShaderConstant* constant = FindConstant(pixel, r.name);
-        ASSERT_NE(constant, nullptr) << r.name;
-        EXPECT_EQ(constant->set, r.set) << r.name;
-        EXPECT_EQ(constant->index, r.index) << r.name;
-    }
+        EXPECT_TRUE(HasRegister(pixel, r.name, r.set, r.index));
 }
 
 } // namespace
